Loading a .tiktoken file cannot be interrupted. Encoding a long text asks every few megabytes whether the call should stop, but the loader never asks, neither while it reads the lines nor while it builds the lookup tables. With a huge file, a pending Ctrl-C therefore waits until the whole load has finished. Loading should respond to an interrupt in the same way, in both stages, including when one token is very large or the ranks lie far apart. The files accepted, the error messages and the resulting model must stay as they are.

The program has one mechanism for stopping a long native call. `Cancel`, known as `Stop` in this namespace, is advanced by the bytes of work done, and after each stride of 4 MiB it asks the installed check whether to go on. Its own description names a huge file as a reason to use it. `encode_piece` takes such a token, but `parse()` and `index()` neither receive one nor create one.

The effect follows directly from the loops. `parse()` runs while `pos < data.size()` and calls only string functions, the base64 decoder and `push_back`. `index()` then walks `entries_` several times, fills the tables and sometimes sorts. None of these steps asks anything, so an interrupt that arrives during the first line is noticed only after `index()` has returned.

Take a file of 64,000,000 bytes made of ordinary short lines. Under the present code the number of checks during the load is zero. If each line is charged with its own length plus its line feed, the read alone passes the 4,194,304 mark 15 times, so it asks 15 times. The indexing adds more checks after that.

`from_tiktoken()` takes only the data, and it calls `parse()` and `index()` without further arguments. I keep those signatures and give each function a local `Stop`. The default constructor is the right one: it asks through the installed check, which may be called from any thread. Passing one token through both functions would need different declarations and gain nothing, because the only loss is a partial stride at the boundary between the two.

Throwing out of the middle is safe. The comment above `parse()` already says that a throw leaves the tables half filled and does no harm, since the model is never returned. `Interrupted` takes the same route as `std::invalid_argument` does today. The comment should mention it, because it is now a second reason for leaving early.

Charging each line is enough for normal files but not for one with a huge token. Such a line is charged once, and then the decoder would run over all of it in one call. So I decode in blocks of 1 MiB of base64 text and advance the token after each block except the last. A token of 5,242,880 base64 characters gives one check when its line is charged and a second after its fourth block, where today it gives none.

Cutting the base64 text must not change what is accepted. The block size is a multiple of four, so no quad is split. Padding needs care: a block ending in `AA==` is valid on its own, but in the middle of a token it is not, and the strict decoder refuses it there today. I therefore refuse a block that ends in `=` when more text follows it. A token of at most one block, including an empty one, goes to `decode_strict` whole, so the `empty token` message is still reached in the same way.

In `index()` the bytes of a token are a poor measure of cost. Inserting a three-byte token touches a random slot of a large table, and the probable cache miss outweighs the three bytes. I charge 64 units, about one cache line, for such a random access, plus the token's length, because the bytes are hashed or packed. With 100,000 tokens averaging six bytes this is 70 units each, so the insertion loop asks about once every 60,000 entries. That is cheap for an ordinary vocabulary and frequent enough for a huge one.

The linear passes over `entries_` are different. Counting the short tokens and collecting the two-byte pairs both read memory in order, so I charge `sizeof(Entry)` per step. Charging them like probes would call the check more often than the work justifies, and the check may have to take the interpreter lock.

The tables themselves can also be large. With ten million short tokens the loop over `cap` ends at 16,777,216 slots, and at 16 bytes per slot `short_.assign` writes 256 MiB in one call. I reserve the full size first and then grow the table in 1 MiB steps, which gives about 64 checks. The contents and the final size equal those of `assign`, and the reservation means that no step reallocates. `slots_` and `dense_` get the same treatment. `pair2_` has a fixed 65536 elements and can stay as it is.

The sparse branch contains the sort, which is the longest single call in `index()` when the ranks lie far apart. I advance the token inside the comparison. `std::sort` lets an exception from the comparison propagate, and the elements are plain `uint32_t` values, so the worst outcome is a list in some unfinished order that is then discarded. Sorting separate runs and merging them would also work, but it is more code for the same result. The extra cost per comparison is a subtraction and a branch, next to two reads from scattered places in `entries_`.

Some steps remain single calls: searching for the line feed, hashing one token and `shrink_to_fit()`. Each is one pass over memory, and the hash has to stay compatible with the one that `find()` computes, so I leave them alone. The loop over the 256 single bytes is too short to matter.

A caller notices one thing only: loading can now throw `Interrupted`, which derives from `std::exception` and not from `std::invalid_argument`. The binding probably translates it for the encoding calls already, but it should be checked that the load path goes through the same translation. Without an installed check, as in the fuzzers and native tests, nothing is ever interrupted.

A test should install a check that returns true, load generated data larger than one stride, and expect `Interrupted`. A second case should let the check return true only after the reading is over, with dense and with widely spaced ranks, to reach the table stage. For the block decoder, a token longer than 1 MiB should come back byte for byte, and one whose first block ends in `==` while more text follows should still fail with `token is not standard base64`.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/base64.hpp"
+#include "common/cancel.hpp"
 
 namespace lexmill::exact {
 
@@ -18,11 +19,50 @@
   return "invalid .tiktoken data at line " + std::to_string(line) + ": " + what;
 }
 
+// Stop counts bytes of work. A step that lands anywhere in a large table is charged a cache line
+// rather than the few bytes it touches, because the miss is what it costs.
+constexpr size_t kProbeUnits = 64;
+
+// The bytes handled between two calls of advance() where a single token or table can be huge.
+constexpr size_t kBlock = size_t{1} << 20;
+static_assert(kBlock % 4 == 0, "a block must not split a base64 quad");
+
+// base64::decode_strict() block by block, so that one huge token can be interrupted. It accepts
+// exactly what a single call on the whole token accepts.
+bool decode_token(std::string_view in, std::string& out, Stop& stop) {
+  while (in.size() > kBlock) {
+    const std::string_view head = in.substr(0, kBlock);
+    // More text follows, so padding here is in the middle of the token, though it would be fine
+    // for the block alone.
+    if (head.back() == '=' || !base64::decode_strict(head, out)) return false;
+    in.remove_prefix(kBlock);
+    stop.advance(kBlock);
+  }
+  return base64::decode_strict(in, out);
+}
+
+// table.assign(n, empty) in steps of one block: the tables of a huge file take gigabytes, and
+// touching that much fresh memory is slow enough to need a way out.
+template <class Table>
+void fill_table(Table& table, size_t n, const typename Table::value_type& empty, Stop& stop) {
+  constexpr size_t kItem = sizeof(typename Table::value_type);
+  constexpr size_t kStep = kBlock / kItem;
+  table.clear();
+  table.reserve(n);  // no step below reallocates
+  while (table.size() < n) {
+    const size_t step = std::min(kStep, n - table.size());
+    table.resize(table.size() + step, empty);
+    stop.advance(step * kItem);
+  }
+}
+
 }  // namespace
 
-// Fills arena_, entries_ and max_len_ for index() to work on. A throw leaves them half filled,
-// which does no harm because from_tiktoken() then never returns the model.
+// Fills arena_, entries_ and max_len_ for index() to work on. A throw, be it for bad data or
+// because the call was told to stop, leaves them half filled, which does no harm because
+// from_tiktoken() then never returns the model.
 void RankBpe::parse(std::string_view data) {
+  Stop stop;
   // A line is at least "AA== 0": a bound on the entry count up front.
   entries_.reserve(data.size() / 6 + 1);
   // Four base64 characters carry at most three bytes.
@@ -33,6 +73,8 @@
     size_t nl = data.find('\n', pos);
     if (nl == std::string_view::npos) nl = data.size();
     std::string_view text = data.substr(pos, nl - pos);
+    // Charged before anything can skip the line: a file of empty lines must be stoppable too.
+    stop.advance(nl - pos + 1);
     // Without a final line feed, nl is data.size(), so pos ends one past it and the loop stops.
     pos = nl + 1;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -56,7 +98,7 @@
       throw std::invalid_argument(line_error(line, "rank is above 2**31 - 1"));
     // Tokens lie back to back in arena_, so the growth during decoding is this token's length.
     const size_t off = arena_.size();
-    if (!base64::decode_strict(text.substr(0, sp), arena_))
+    if (!decode_token(text.substr(0, sp), arena_, stop))
       throw std::invalid_argument(line_error(line, "token is not standard base64"));
     const size_t len = arena_.size() - off;
     if (len == 0) throw std::invalid_argument(line_error(line, "empty token"));
@@ -72,19 +114,24 @@
 }
 
 // Needs a completed parse(). The short table must be full before the single-byte check looks
-// tokens up in it.
+// tokens up in it. Can be told to stop like parse(), with the same harmless half-built state:
+// passes in file order charge the bytes they read, scattered accesses kProbeUnits.
 void RankBpe::index() {
+  Stop stop;
   size_t n_short = 0;
-  for (const Entry& e : entries_) n_short += e.len <= kShortKey;
+  for (const Entry& e : entries_) {
+    stop.advance(sizeof(Entry));
+    n_short += e.len <= kShortKey;
+  }
   const size_t n_long = entries_.size() - n_short;
   // Sizes are powers of two so that a mask can wrap a probe. At most half the slots fill, so a
   // search for an absent token meets an empty one: 100 long tokens get 256 slots.
   size_t cap = 64;
   while (cap < n_long * 2) cap *= 2;
-  slots_.assign(cap, Slot{0, 0, 0, 0});
+  fill_table(slots_, cap, Slot{0, 0, 0, 0}, stop);
   cap = 1024;
   while (cap < n_short * 3 / 2) cap *= 2;  // filled 1/3 to 2/3: fewer cache misses
-  short_.assign(cap, ShortSlot{0, 0});
+  fill_table(short_, cap, ShortSlot{0, 0}, stop);
   const size_t mask = slots_.size() - 1, short_mask = short_.size() - 1;
   auto duplicate_token = [&](uint32_t earlier_id, uint32_t e) {
     return std::invalid_argument("duplicate token in tiktoken data (ranks " +
@@ -95,6 +142,8 @@
   for (uint32_t e = 0; e < entries_.size(); ++e) {
     const std::string_view b = bytes_of(e);
     max_id_ = std::max(max_id_, entries_[e].id);
+    // The bytes are hashed or packed, then one slot is probed.
+    stop.advance(b.size() + kProbeUnits);
     if (b.size() <= kShortKey) {
       // The length in the top byte keeps even the token of one zero byte from packing to 0, the
       // mark of an empty slot.
@@ -129,20 +178,30 @@
   // With 100 entries the limit is 1224: a highest id of 1223 still gets the flat array, 5000 the
   // sorted list. Just one of the two is filled, and entry_of() chooses by whether dense_ is empty.
   if (span <= entries_.size() * 2 + 1024) {
-    dense_.assign(span, kNone);
+    fill_table(dense_, span, kNone, stop);
     for (uint32_t e = 0; e < entries_.size(); ++e) {
+      stop.advance(kProbeUnits);
       uint32_t& d = dense_[entries_[e].id];
       if (d != kNone) throw duplicate(e);
       d = e;
     }
   } else {
-    sparse_.resize(entries_.size());
-    for (uint32_t e = 0; e < entries_.size(); ++e) sparse_[e] = e;
-    std::sort(sparse_.begin(), sparse_.end(),
-              [&](uint32_t a, uint32_t b) { return entries_[a].id < entries_[b].id; });
+    sparse_.reserve(entries_.size());
+    for (uint32_t e = 0; e < entries_.size(); ++e) {
+      stop.advance(sizeof(e));
+      sparse_.push_back(e);
+    }
+    // The sort is one long call, so the comparison is the place to stop it. A throw from there
+    // leaves plain numbers in some order, and nobody reads them.
+    std::sort(sparse_.begin(), sparse_.end(), [&](uint32_t a, uint32_t b) {
+      stop.advance(kProbeUnits);
+      return entries_[a].id < entries_[b].id;
+    });
     // Sorting has put equal ids side by side, so comparing neighbours finds every duplicate.
-    for (size_t i = 1; i < sparse_.size(); ++i)
+    for (size_t i = 1; i < sparse_.size(); ++i) {
+      stop.advance(kProbeUnits);
       if (entries_[sparse_[i]].id == entries_[sparse_[i - 1]].id) throw duplicate(sparse_[i]);
+    }
   }
   // Merging starts from single bytes; a model missing one could not encode
   // text holding that byte, so it is refused at load rather than mid-call.
@@ -156,12 +215,13 @@
     byte_id_[static_cast<size_t>(b)] = static_cast<int32_t>(id);
   }
   pair2_.assign(65536, kNoRank);
-  for (const Entry& e : entries_)
-    if (e.len == 2) {
-      const auto* u = reinterpret_cast<const unsigned char*>(arena_.data() + e.off);
-      // First byte high, as the merge loops index it: "ab" is 0x6162, slot 24930.
-      pair2_[size_t{u[0]} << 8 | u[1]] = e.id;
-    }
+  for (const Entry& e : entries_) {
+    stop.advance(sizeof(Entry));
+    if (e.len != 2) continue;
+    const auto* u = reinterpret_cast<const unsigned char*>(arena_.data() + e.off);
+    // First byte high, as the merge loops index it: "ab" is 0x6162, slot 24930.
+    pair2_[size_t{u[0]} << 8 | u[1]] = e.id;
+  }
 }
 
 }  // namespace lexmill::exact
